The music feed tests only ever use a pass whose loudest sample is at frame 41234, well inside one measuring slice. The playback level depends on the loudest sample of the whole pass. A feed that missed a sample at either end of the pass, or where two slices meet, could therefore set the level too high without a level comparison noticing.

Please cover a loudest sample at the first and last frames of the pass, on both sides of the first slice boundary, and at the start of the final, shorter slice. The existing tests should keep the pass they use now.

The synthetic pass in these tests is a sine with a single spike of 2.5. The free function raw puts that spike at frame 41234 by comparing i with a literal, so no test can ask for it anywhere else. With MusicFeed::measure_slice at 4096, frame 41234 falls in the slice that runs from 40960 to 45055. That is a comfortable interior position, far from the edges of the slice and from both ends of the 50000-frame pass.

This matters because MusicFeed finds the level incrementally: it measures one slice per measure() call, and the level is known only after a whole pass. Incremental loops of this kind usually go wrong at their edges, for example by skipping a first frame, dropping a frame between two slices, or ignoring a remainder. The pass is not a multiple of the slice size: twelve full slices cover 49152 frames and leave 848, so there is a short final slice that deserves its own check.

Suppose a feed left those last 848 frames out of its measurement. With the spike at 41234 it would still see 2.5, and the level would be 0.8 / 2.5, which is 0.32, exactly as if nothing were wrong. With the spike at frame 49999 the same feed would see only the sine, whose peak is about 1, and would choose a level of about 0.8. The spike would then come to about 2.0, far beyond full scale, where a correct feed gives 0.8 of full scale.

I want the position of the spike to be a property of the test stream, so raw becomes a private member of RampStream that compares i with a stored peak_. Code inside the class can go on calling raw(i) in the same way. A mutable global would need less plumbing, but it would let one test affect another. A second stream class for each position would repeat the sine for no benefit. RampSource has to carry the position as well, because the feed obtains its streams through open_stream, and both the measuring stream and the playing one must have the spike at the same frame.

The existing cases should not change meaning. RampSource and expected therefore default to frame 41234, now held in usual_peak, and a plain RampSource source; or expected(frames) gives the same pass as today. RampStream gets no default. It is constructed in open_stream and in expected, and at both places a forgotten position should fail to compile, not silently fall back to the usual one.

The positions I choose are 0, 4095, 4096, 49152 and 49999. The first and last are the ends of the pass, 4095 and 4096 sit on either side of the first slice boundary, and 49152 is the first frame of the short final slice. I derive all but zero from measure_slice and pass, so the cases still land on the edges if either constant changes. Trying every frame would mean measuring and playing the pass 50000 times, which is far too much work for what it would add.

For each position the test should measure to the end, checking that the feed does not report itself measured while measure() still returns false, and then play a single pass. Comparing the whole result with expected(pass, peak) shows that the level is right over the entire pass. I ask drain for 1000 frames more than a pass, so the comparison would also fail if a single pass ran on. However, expected is built from the same RampStream, so I also want one number that does not depend on it. The left sample at the spike should be 0.8 times 32767, which rounds to 26214. That confirms both the level and that the spike really is at the requested frame.

Five passes of 50000 frames are cheap, and SCOPED_TRACE(peak) makes a failure say which position caused it. I expect the feed to pass as it stands: its header keeps a running count of measured frames and a running loudest value, which probably means that the last slice is handled properly. The purpose is to pin that behaviour down, so nothing outside the tests has to change.

@@ -14,12 +14,13 @@
 
 constexpr int pass = 50000;  // frames
 
-// A pass whose frame i sounds (left, right) = (raw(i), -raw(i) / 2), loudest at frame 41234.
-float raw(int i) { return i == 41234 ? 2.5f : std::sin(static_cast<float>(i) * 0.01f); }
+// The loudest frame of a pass when a test does not choose another.
+constexpr int usual_peak = 41234;
 
+// A pass whose frame i sounds (left, right) = (raw(i), -raw(i) / 2), loudest at frame `peak`.
 class RampStream final : public SoundStream {
 public:
-    explicit RampStream(float scale) : scale_(scale) {}
+    RampStream(float scale, int peak) : scale_(scale), peak_(peak) {}
     void restart() override { pos_ = 0; }
     void render(std::int16_t* out, int frames) override {
         for (int k = 0; k < frames; ++k, pos_ = (pos_ + 1) % pass) {
@@ -34,12 +35,16 @@
     }
 
 private:
+    float raw(int i) const { return i == peak_ ? 2.5f : std::sin(static_cast<float>(i) * 0.01f); }
+
     float scale_;
+    int peak_;
     int pos_ = 0;
 };
 
 class RampSource final : public SoundSource {
 public:
+    explicit RampSource(int peak = usual_peak) : peak_(peak) {}
     int count() const override { return 1; }
     std::span<const Sound> making_order() const override { return {}; }
     synth::Pcm synthesize(Sound) const override { return {}; }
@@ -48,15 +53,18 @@
     float stream_scale_for(Sound, float loudest) const override { return 0.8f / loudest; }
     std::unique_ptr<SoundStream> open_stream(Sound, float scale) const override {
         ++opened;
-        return std::make_unique<RampStream>(scale);
+        return std::make_unique<RampStream>(scale, peak_);
     }
     int stream_frames(Sound) const override { return pass; }
     mutable int opened = 0;
+
+private:
+    int peak_;
 };
 
 // What the source's own stream makes from the start of a pass at its level.
-std::vector<std::int16_t> expected(int frames) {
-    RampStream stream(0.8f / 2.5f);
+std::vector<std::int16_t> expected(int frames, int peak = usual_peak) {
+    RampStream stream(0.8f / 2.5f, peak);
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     stream.render(out.data(), frames);
     return out;
@@ -97,6 +105,26 @@
     EXPECT_TRUE(feed.next(1000).empty());
 }
 
+TEST(MusicFeed, TheLoudestSampleSetsTheLevelAtTheEdgesOfThePassAndOfItsSlices) {
+    // The pass's two ends, both sides of the first slice's end, and the start of the last,
+    // shorter slice.
+    constexpr int slice = MusicFeed::measure_slice;
+    constexpr int last_slice = pass - pass % slice;
+    for (const int peak : {0, slice - 1, slice, last_slice, pass - 1}) {
+        SCOPED_TRACE(peak);
+        RampSource source(peak);
+        MusicFeed feed(source, Sound{});
+        while (!feed.measure()) EXPECT_FALSE(feed.measured());
+        EXPECT_TRUE(feed.measured());
+
+        feed.start(false);
+        const auto played = drain(feed, pass + 1000, {MusicFeed::piece_frames});
+        EXPECT_EQ(played, expected(pass, peak));
+        // The loudest sample itself, on the left: 0.8 of full scale.
+        EXPECT_EQ(played.at(static_cast<std::size_t>(peak) * 2), 26214);
+    }
+}
+
 TEST(MusicFeed, AnEarlyStartWaitsForTheLevelAndASinglePassEndsWithThePass) {
     RampSource source;
     MusicFeed feed(source, Sound{});
